The confirmation tests leave wrong outcomes unnoticed. Declining is tried only on the question about deleting a draft, so another question about drafts, tags or workspaces could act on a refusal. The merge test has no listed draft that the user did not pick. Deleting a draft that is not open, taking a tag off stored drafts, and the App's workspace list after a deletion also go unchecked. Please cover these cases, and check that a refusal leaves the drafts and the window's state alone. These answers destroy user data, so a mistake here must fail a test.

The purpose of these tests is to show what an answer does, and for a destructive question that includes what it must not do. The present lines are fairly good at the first half and thin on the second. I want to strengthen the second half without losing any check that already stands.

The clearest case is DeclinedOrUnansweredQuestionsDoNothing. Its name speaks of questions in general, but it asks only confirm::DeleteDraft, and after the refusal it checks that the question is gone and that stored(uuid) still gives a draft. A build in which declining confirm::EmptyTrash empties the trash passes this test. So does one in which a refusal removes the draft's tags or moves it to another folder, because the draft still exists.

The contract in app/confirm.hpp is stricter: Declined clears the question and does nothing else, while Unanswered leaves it waiting. A loop over several ConfirmAction values fits that contract, since the expected result is identical for each of them. I choose the five that change drafts, tags or workspaces: EmptyTrash, DeleteDraft, DeleteWorkspace, DeleteTag and MergeDrafts. Running an action or following a link depends on other services, and that is a different subject.

The loop is only worth having if each action would do something when confirmed. Declining to empty an empty trash proves nothing. So the setup stores one trashed draft and two outside the trash, all three tagged "t", puts the latter two in the rows and the selection, and loads a stored workspace. With that in place, carrying out any of the five by mistake changes at least one thing that the loop compares.

For the drafts I compare whole records instead of mere presence. Draft has a defaulted operator==, so a small helper that loads a list of uuids into optional drafts lets me compare the state before and after in one line. Take the tagged draft "keep me" and suppose that a refusal wrongly strips its tags. The present check EXPECT_TRUE(stored(uuid)) passes, because a draft is still found. The new comparison has tags {"t"} on one side and an empty list on the other, so it fails.

The window's state needs the same care: the open draft and its tags, the loaded workspace, the selection, the picked tags and the number of toasts. I also set list_dirty to false before the loop. A confirmed answer reloads the catalogue, which asks for a list rebuild, so a flag that is still false after a refusal shows that no such reload has happened. Without the reset the flag could already be true from the App's start, and the check would say nothing.

One risk of a loop is that a failure does not say which question caused it. SCOPED_TRACE with the variant's index answers that, because window_states.hpp states that the order of the variants is their number. Separate tests for the five questions would give nicer names, but they would repeat the same setup and the same expectations five times. The snapshot is taken once, so damage done by an early question also shows up in later rounds, and the first trace is the one to read.

The second half of that test confirms the deletion of the open draft, and I keep it. The draft is now opened before the loop, because the refusals are more telling when the draft in question is in the editor. The second call to open_draft_by_uuid is then unnecessary. The comment about asking again has to change as well, since the loop has declined several questions by then and not just a first one.

The merge test has a similar hole. Its rows are b and a, and the action names a, b and gone, so every listed draft is also a named one. The test proves that a named draft outside the rows is left out, but it does not prove the reverse. A merge that ignored the action's uuids and took every row would join the same two drafts, give the tags {"x", "y"} and report "Merged 2 drafts".

I put a further draft between b and a, tagged "z", which the action does not name. Under that same mistaken merge the tags would be {"x", "y", "z"} and three drafts would be joined, so the existing expectations on the tags and on the toast both start to fail. I also check directly that this draft stays in the Inbox, because wrongly trashing it is the damage that the user would feel. Extending this test is better than a second merge test, since both halves of the rule, listed and named, belong together.

Deleting a draft also has two sides. The existing lines expect the deleted open draft to give way to a new one, but an implementation that started a new draft after any deletion would satisfy them too. A short test opens one draft, deletes another and expects the editor to keep the uuid and the text "still writing". There I expect list_dirty to become true, which is the counterpart of the refusal check: the list has to be rebuilt once a draft is gone.

For tags, the present test assigns app().draft.tags by hand, so it speaks about the window's copy and not about the library. I add a case with three stored drafts: one open with {"gone", "keep"}, one closed with {"gone"}, and one with {"keep"}. After "gone" is deleted, the first must have {"keep"} both in the store and in the editor, the second must have no tags, and the third must equal its earlier record. I use lower-case tags so that the case does not rest on how letter case is matched.

For workspaces, the present lines look only at app().workspace, the loaded one. Deleting "W2" is judged by "W1" still being loaded, which would also hold if nothing had been deleted at all. The confirmed answer reloads the catalogue, and App::workspaces is most probably filled by that reload, so I look for the ids there. After the first deletion "W1" must be listed and "W2" must not, and after the second "W1" must be gone too. Looking for ids is safer than comparing the size of the list, because it assumes nothing about other workspaces that a new library may hold.

The remaining changes are small. The workspace lookup uses std::ranges::any_of and the snapshot uses std::optional, so I include algorithm and optional. The opening comment names the parts of the App's state that are compared, and it should now mention the workspaces and the request for a list rebuild. All the new expectations describe behaviour that the headers promise or that the existing checks already imply, so the program itself should need no change.

@@ -2,11 +2,13 @@
  * Checks what the App does once a question put to the user has been answered. ask() places a
  * PendingConfirm whose action says what is to be done, and answer_confirm either leaves it
  * waiting, drops it or carries it out. The tests then compare the store, read through the second
- * connection, with the App's own state: the open draft, the selection, the picked tags and the
- * toasts.
+ * connection, with the App's own state: the open draft, the selection, the picked tags, the
+ * workspaces, the toasts and the request for a list rebuild.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
         s.uuid = uuid;
         return s;
     }
+    // Whole records, so that comparing two results also notices a changed folder, tag or time.
+    std::vector<std::optional<Draft>> stored_all(const std::vector<std::string>& uuids) {
+        std::vector<std::optional<Draft>> drafts;
+        for (const auto& uuid : uuids) drafts.push_back(stored(uuid));
+        return drafts;
+    }
+    // Whether the App's own list, read again after a confirmed answer, holds this workspace.
+    bool lists_workspace(const std::string& id) {
+        return std::ranges::any_of(app().workspaces, [&](const Workspace& w) { return w.id == id; });
+    }
     // Hands the uuid back through a reference because ASSERT_TRUE needs a function that returns
     // void.
     void save_tagged(const std::string& text, std::vector<std::string> tags, std::string& uuid) {
@@ -47,9 +59,11 @@
     save_tagged("alpha  \n", {"x"}, a);
     save_tagged("beta", {"y", "x"}, b);
     save_tagged("not listed", {}, gone);
-    // The rows run b, a while the action names a, b, gone. The merged text must follow the rows,
-    // and a draft that is not among them takes no part.
-    app().rows = {row(b), row(a)};
+    std::string unpicked;
+    save_tagged("listed only", {"z"}, unpicked);
+    // The rows run b, unpicked, a while the action names a, b, gone. The merged text must follow
+    // the rows; a draft that is not among them, or that the action does not name, takes no part.
+    app().rows = {row(b), row(unpicked), row(a)};
     app().selected = {a, b, gone};
     ask(confirm::MergeDrafts{{a, b, gone}});
     answer_confirm(app(), ConfirmAnswer::Confirmed);
@@ -64,6 +78,7 @@
     EXPECT_EQ(stored(a)->folder, Folder::Trash);
     EXPECT_EQ(stored(b)->folder, Folder::Trash);
     EXPECT_EQ(stored(gone)->folder, Folder::Inbox) << "not in the rows: left out";
+    EXPECT_EQ(stored(unpicked)->folder, Folder::Inbox) << "not named by the action: left out";
     EXPECT_TRUE(app().selected.empty());
     EXPECT_EQ(app().toasts.back().text, "Merged 2 drafts");
 }
@@ -120,23 +135,84 @@
 }
 
 TEST_F(Confirm, DeclinedOrUnansweredQuestionsDoNothing) {
-    const std::string uuid = stored_draft("keep me");
-    ask(confirm::DeleteDraft{uuid});
-    // Unanswered is what a frame reports while the user has not chosen yet, so the question has to
-    // outlast it.
-    answer_confirm(app(), ConfirmAnswer::Unanswered);
-    EXPECT_TRUE(app().windows.pending_confirm) << "still waiting";
-    answer_confirm(app(), ConfirmAnswer::Declined);
-    EXPECT_FALSE(app().windows.pending_confirm);
-    EXPECT_TRUE(stored(uuid));
-
+    // Each question below finds something to act on, so carrying one out by mistake would show.
+    std::string uuid, listed, trashed;
+    save_tagged("keep me", {"t"}, uuid);
+    save_tagged("listed", {"t"}, listed);
+    save_tagged("trashed", {"t"}, trashed);
+    ASSERT_TRUE(set_draft_folder(other(), trashed, Folder::Trash));
+    const Workspace loaded = default_workspace();
+    ASSERT_TRUE(save_workspace(other(), loaded));
     open_draft_by_uuid(app(), uuid);
-    // The first question was dropped when it was declined, so it has to be asked again before it
-    // can be confirmed.
+    app().workspace = loaded;
+    app().rows = {row(uuid), row(listed)};
+    app().selected = {uuid, listed};
+    app().picked_tags = {"t"};
+    // A confirmed answer asks for a list rebuild; cleared here, the flag tells whether one did.
+    app().list_dirty = false;
+    const std::vector<std::string> all = {uuid, listed, trashed};
+    const auto before = stored_all(all);
+    const auto toasts_before = app().toasts.size();
+
+    const std::vector<ConfirmAction> questions = {
+        confirm::EmptyTrash{}, confirm::DeleteDraft{uuid}, confirm::DeleteWorkspace{loaded.id},
+        confirm::DeleteTag{"t"}, confirm::MergeDrafts{{uuid, listed}}};
+    for (const ConfirmAction& question : questions) {
+        SCOPED_TRACE(question.index());
+        ask(question);
+        // Unanswered is what a frame reports while the user has not chosen yet, so the question has
+        // to outlast it.
+        answer_confirm(app(), ConfirmAnswer::Unanswered);
+        EXPECT_TRUE(app().windows.pending_confirm) << "still waiting";
+        answer_confirm(app(), ConfirmAnswer::Declined);
+        EXPECT_FALSE(app().windows.pending_confirm);
+        EXPECT_TRUE(stored(uuid));
+        EXPECT_EQ(stored_all(all), before);
+        EXPECT_EQ(app().draft.uuid, uuid);
+        EXPECT_EQ(app().draft.tags, std::vector<std::string>{"t"});
+        EXPECT_TRUE(app().workspace == loaded);
+        EXPECT_EQ(app().selected.size(), 2u);
+        EXPECT_EQ(app().picked_tags, std::vector<std::string>{"t"});
+        EXPECT_EQ(app().toasts.size(), toasts_before);
+        EXPECT_FALSE(app().list_dirty);
+    }
+
+    // Declining dropped every question, so this one has to be asked again before it can be
+    // confirmed.
     ask(confirm::DeleteDraft{uuid});
     answer_confirm(app(), ConfirmAnswer::Confirmed);
     EXPECT_FALSE(stored(uuid));
     EXPECT_NE(app().draft.uuid, uuid) << "the deleted open draft gives way to a new one";
+}
+
+TEST_F(Confirm, DeletingADraftThatIsNotOpenLeavesTheEditorAlone) {
+    const std::string open = stored_draft("still writing");
+    const std::string gone = stored_draft("gone");
+    open_draft_by_uuid(app(), open);
+    app().list_dirty = false;
+    ask(confirm::DeleteDraft{gone});
+    answer_confirm(app(), ConfirmAnswer::Confirmed);
+    EXPECT_FALSE(stored(gone));
+    EXPECT_TRUE(stored(open));
+    EXPECT_EQ(app().draft.uuid, open);
+    EXPECT_EQ(app().draft.content, "still writing");
+    EXPECT_TRUE(app().list_dirty) << "the list has to drop the deleted draft";
+}
+
+TEST_F(Confirm, DeletingATagTakesItOffTheStoredDraftsAndKeepsTheirOtherTags) {
+    std::string open, closed, without;
+    save_tagged("open", {"gone", "keep"}, open);
+    save_tagged("closed", {"gone"}, closed);
+    save_tagged("never had it", {"keep"}, without);
+    const auto untouched = stored(without);
+    open_draft_by_uuid(app(), open);
+    ask(confirm::DeleteTag{"gone"});
+    answer_confirm(app(), ConfirmAnswer::Confirmed);
+    EXPECT_EQ(stored(open)->tags, std::vector<std::string>{"keep"});
+    EXPECT_TRUE(stored(closed)->tags.empty());
+    EXPECT_EQ(stored(without), untouched);
+    EXPECT_EQ(app().draft.uuid, open);
+    EXPECT_EQ(app().draft.tags, std::vector<std::string>{"keep"});
 }
 
 TEST_F(Confirm, DeletingTheLoadedWorkspaceShowsAllDraftsAndATagLeavesThePicks) {
@@ -155,9 +231,12 @@
     answer_confirm(app(), ConfirmAnswer::Confirmed);
     ASSERT_TRUE(app().workspace);
     EXPECT_EQ(app().workspace->id, "W1");
+    EXPECT_TRUE(lists_workspace("W1"));
+    EXPECT_FALSE(lists_workspace("W2"));
     ask(confirm::DeleteWorkspace{"W1"});
     answer_confirm(app(), ConfirmAnswer::Confirmed);
     EXPECT_FALSE(app().workspace);
+    EXPECT_FALSE(lists_workspace("W1"));
 
     app().draft.tags = {"Keep", "Gone"};
     // The picks are compared exactly: deleting "Gone" takes out "Gone" and leaves "gone", and the
